The geometry tests leave the everyday cases of the drone helpers unchecked. The closest-point rows with a usable direction start at the origin and run along one axis. The facing rows never put a target to the right of, or behind, a turned drone. The curve check accepts a flat stretch between the ends. A sign slip or a forgotten offset could pass unnoticed.

Please widen the coverage to sloping segments away from the origin, turned drones with targets around them at several heights, a steadily rising curve, and more heights for TargetSameHeight. Existing checks must stay.

The helpers in GeometryClass are small pieces of vector arithmetic, and such code usually goes wrong in one of a few ways: an offset is left out, two components are swapped, or a sign is reversed. A test row catches these only when its numbers make the wrong formula give a different answer. Several present rows use zeros where a mistake would show, so my aim is to choose inputs that separate right from wrong formulas, without touching the helpers.

The closest-point rows show this clearly. The row from (0, 0, 0) to (0, 10, 0) with P at (3, 5, 4) expects (0, 5, 0), and its neighbours run from the origin along x. Because A is zero there, a projection that forgets to add A back still gives (0, 5, 0). The rows that do start elsewhere have coincident or nearly coincident ends, so they test the guard and not the projection.

I therefore use a segment from (1, 2, 3) to (4, 6, 3). Its direction is (3, 4, 0) and its squared length is 25. For P at (6.5, 1, 5) the offset from A is (5.5, -1, 2), the dot product is 12.5 and the fraction is 0.5, so the answer is (2.5, 4, 3). A version without the offset would give (1.5, 2, 0) and fail. The same segment also gets a point past each end, with and without the clamp, and one more segment slopes along all three axes.

Rows pin single answers, but the contract says "nearest", and that can be tested directly. For four points I compare the clamped result with 21 evenly spaced positions on the segment, none of which may be closer by more than a small rounding margin. Without the clamp, the way from the result to P must be perpendicular to the segment. I also swap A and B, because the nearest point cannot depend on which end is named first when the ends are well apart.

The curve loop has a different gap. It demands that y never falls and never rises by more than 0.0021 in a step, so a step of exactly zero passes anywhere. A flat stretch would make a drone stand still partway through its journey, which is probably not what the easing is for. The lower slope comes from the stated shape of the curve: its flattest pieces have slope 0.5, so a step of 0.001 raises y by 0.0005.

I set the lower limit at 0.0004 and apply it only to steps that end at x from 0.001 to 1. That leaves room for float rounding but rejects a plateau. Outside that range the curve is supposed to be flat, so the loop now starts at -0.2 and still ends at 1.2, and the steps below zero meet only the old two limits. After the loop the last value must be 1, so a curve that rises smoothly but stops short of the end also fails there.

For the facing functions, the two turned rows near the yaw 45 case have a target straight ahead and a target 45 degrees to the left. Nothing there has a turned drone with a target on its right or behind it. That matters, because a cross value that is right for a drone facing +z can have the wrong sign after a turn if world axes are used in place of the drone's own.

One added row places the drone at (4, 2, -1) with yaw 45 and the target at (4, 2, -6). The way to the target is (0, 0, -1), which lies 135 degrees to the right of forward. The expected values are -h for both dots, h for the cross and 135 for the angle. The present yaw 45 row expects h, h, -h and 45, so the two rows now hold opposite signs at the same yaw. Further rows cover yaw 90, -90 and 180, each with a target at a right angle.

Beyond the rows I want a sweep over yaw, bearing and height, because the expected values follow from trigonometry. The target sits at a horizontal distance of 10, and its bearing is measured from the drone's forward axis. The horizontal dot is then the cosine of the bearing, and the angle is the bearing without its sign. The full dot is that cosine multiplied by 10 and divided by the slant distance. With bearing 30 and height 40, for example, the horizontal dot is about 0.866 and the full dot about 0.210.

The cross value needs more care. On level ground the existing rows establish that it is the sine of the bearing. For a target above or below the drone, the value might shrink with the slant distance or stay the same, and neither the header's declaration nor the rows around my sweep settle which. I check the exact value only at height 0, and at the other heights only that the sign matches the side, since the sign is what tells right from left.

Rounding decides which bearings the sweep can use. An angle obtained through an arc cosine is very sensitive near 0 and 180 degrees: one float step below 1 already gives about 0.02 degrees, twice the table's tolerance of 0.01. The sweep therefore skips bearing 0 and stops at 150 degrees on either side. Straight ahead and straight behind stay with the axis-aligned rows, so I lose no coverage and need no looser tolerance.

I considered putting everything into the tables, but the combinations of yaw, bearing and height would be hundreds of rows that nobody could verify by eye. Sweeps alone would be worse in another way, because a failing row with plain numbers is much easier to work out by hand. I keep both. The fixture gets a small helper that sets position and rotation, used by the table and the sweep alike, and another that turns a bearing into a target point.

TargetSameHeight has a single check today, with a positive nominal height above a negative target height. I add a negative nominal height, and a nominal height of zero under a very high target, so that taking the larger or the absolute height would fail. The opening comment speaks only of tables, so it has to mention the sweeps too. Every failing sweep check should name its inputs, since a bare mismatch inside nested loops would be slow to trace.

@@ -1,7 +1,8 @@
 /*
- * Checks the static GeometryClass helpers against tables of inputs and hand-worked answers. The
+ * Checks the static GeometryClass helpers against tables of inputs and hand-worked answers, and
+ * with sweeps between the rows, where a general property gives the expected value. The
  * curve and line tests are plain arithmetic, while the facing tests need a live transform, so a
- * fixture creates one object in a test world and each row overwrites its position and rotation
+ * fixture creates one object in a test world and each row or step overwrites its position and rotation
  * before the four direction functions read it. Rows are therefore independent of one another and
  * can be added or reordered freely.
  */
@@ -29,14 +30,19 @@
 
 TEST(GeometryClass, MapToCurveIsContinuousAndRising) {
     float previous = 0;
-    for (int i = 0; i <= 1200; ++i) {
+    for (int i = -200; i <= 1200; ++i) {
         const float y = GeometryClass::MapToCurve(i / 1000.0f);
         ASSERT_GE(y, previous);
+        // The flattest piece has slope 0.5, so between the ends each step raises y by at least 0.0005.
+        if (i >= 1 && i <= 1000) {
+            ASSERT_GE(y - previous, 0.0004f) << "flat at x = " << i / 1000.0f;
+        }
         // The steepest piece has slope 2, so a step of 0.001 in x may raise y by 0.002; the rest
         // of the limit absorbs float rounding.
         ASSERT_LE(y - previous, 0.0021f) << "no jump at x = " << i / 1000.0f;
         previous = y;
     }
+    EXPECT_NEAR(previous, 1.0f, 1e-6f);
 }
 
 TEST(GeometryClass, ClosestPointOnLineTable) {
@@ -55,6 +61,13 @@
         {{0, 0, 0}, {10, 0, 0}, {-5, 1, 1}, true, {0, 0, 0}},
         {{0, 0, 0}, {10, 0, 0}, {-5, 1, 1}, false, {-5, 0, 0}},
         {{0, 0, 0}, {0, 10, 0}, {3, 5, 4}, true, {0, 5, 0}},
+        // sloping segments away from the origin: beside the middle, past the end, before the start
+        {{1, 2, 3}, {4, 6, 3}, {6.5f, 1, 5}, true, {2.5f, 4, 3}},
+        {{1, 2, 3}, {4, 6, 3}, {7, 10, 8}, true, {4, 6, 3}},
+        {{1, 2, 3}, {4, 6, 3}, {7, 10, 8}, false, {7, 10, 3}},
+        {{1, 2, 3}, {4, 6, 3}, {-2, -2, 1}, true, {1, 2, 3}},
+        {{1, 2, 3}, {4, 6, 3}, {-2, -2, 1}, false, {-2, -2, 3}},
+        {{-1, -1, -1}, {1, 1, 1}, {1, -1, 0}, true, {0, 0, 0}},
         {{2, 2, 2}, {2, 2, 2}, {7, 1, 0}, true, {2, 2, 2}},
         {{2, 2, 2}, {2, 2, 2}, {7, 1, 0}, false, {2, 2, 2}},
         // a segment far shorter than a micrometre counts as its first end
@@ -71,8 +84,28 @@
     }
 }
 
+TEST(GeometryClass, ClosestPointIsNearestFromEitherEnd) {
+    const Vec3 a(1, 2, 3), b(4, 6, 3);
+    // Beside the middle, past either end, and on the segment itself.
+    for (const Vec3& p : {Vec3(6.5f, 1, 5), Vec3(7, 10, 8), Vec3(-2, -2, 1), Vec3(2.5f, 4, 3)}) {
+        const Vec3 nearest = GeometryClass::ClosestPointOnLine(a, b, p, true);
+        for (int i = 0; i <= 20; ++i) {
+            const Vec3 other = a + (b - a) * (i / 20.0f);
+            EXPECT_LE(glm::distance(p, nearest), glm::distance(p, other) + 1e-5f) << "P.x = " << p.x << " i = " << i;
+        }
+        const Vec3 onLine = GeometryClass::ClosestPointOnLine(a, b, p, false);
+        EXPECT_NEAR(glm::dot(p - onLine, b - a), 0.0f, 1e-4f) << "P.x = " << p.x;
+        EXPECT_NEAR(glm::distance(nearest, GeometryClass::ClosestPointOnLine(b, a, p, true)), 0.0f, 1e-5f)
+            << "P.x = " << p.x;
+        EXPECT_NEAR(glm::distance(onLine, GeometryClass::ClosestPointOnLine(b, a, p, false)), 0.0f, 1e-5f)
+            << "P.x = " << p.x;
+    }
+}
+
 TEST(GeometryClass, TargetSameHeightKeepsTheNominalHeight) {
     EXPECT_EQ(GeometryClass::TargetSameHeight(Vec3(1, 7, 2), Vec3(5, -3, 9)), Vec3(5, 7, 9));
+    EXPECT_EQ(GeometryClass::TargetSameHeight(Vec3(1, -4, 2), Vec3(-5, 0, -9)), Vec3(-5, -4, -9));
+    EXPECT_EQ(GeometryClass::TargetSameHeight(Vec3(8, 0, 8), Vec3(1, 10000, 1)), Vec3(1, 0, 1));
 }
 
 class Facing : public ::testing::Test {
@@ -80,6 +113,15 @@
     // Members are initialised in declaration order, so w must stay declared above xform, which
     // refers to an object living in that world.
     Facing() : xform(w->createObject("Probe")->transform()) {}
+    void place(const Vec3& position, const Vec3& euler) {
+        xform.setPosition(position);
+        xform.setEulerAngles(euler);
+    }
+    static float radians(float degrees) { return degrees * std::acos(-1.0f) / 180; }
+    // The point 10 away horizontally and `height` above, in the direction a drone of this yaw faces.
+    static Vec3 pointAt(const Vec3& from, float yaw, float height) {
+        return from + Vec3(10 * std::sin(radians(yaw)), height, 10 * std::cos(radians(yaw)));
+    }
     testing_support::TestWorld w;
     engine::Transform& xform;
 };
@@ -104,12 +146,16 @@
         // turned 90 degrees to face +x
         {{1, 2, 3}, {0, 90, 0}, {6, 2, 3}, 1, 1, 0, 0},
         {{0, 0, 0}, {0, 45, 0}, {0, 0, 5}, h, h, -h, 45},
+        // turned drones with the target to the right, to the left, and behind to the right
+        {{1, 2, 3}, {0, 90, 0}, {1, 2, -2}, 0, 0, 1, 90},
+        {{0, 0, 0}, {0, -90, 0}, {0, 0, 5}, 0, 0, 1, 90},
+        {{4, 2, -1}, {0, 180, 0}, {9, 2, -1}, 0, 0, -1, 90},
+        {{4, 2, -1}, {0, 45, 0}, {4, 2, -6}, -h, -h, h, 135},
         // a target on the drone itself has no direction
         {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
-        xform.setPosition(r.position);
-        xform.setEulerAngles(r.euler);
+        place(r.position, r.euler);
         const std::string where = "target (" + std::to_string(r.targetPos.x) + ", " + std::to_string(r.targetPos.y) +
                                   ", " + std::to_string(r.targetPos.z) + ") yaw " + std::to_string(r.euler.y);
         EXPECT_NEAR(GeometryClass::DotToTarget2D(xform, r.targetPos), r.dot2D, 1e-4f) << where;
@@ -118,3 +164,31 @@
         EXPECT_NEAR(GeometryClass::yAngleToTarget(xform, r.targetPos), r.yAngle, 1e-2f) << where;
     }
 }
+
+TEST_F(Facing, FacingSweepOverYawBearingAndHeight) {
+    const Vec3 position(3, 2, -4);
+    for (int yaw = -180; yaw <= 360; yaw += 45) {
+        place(position, Vec3(0, yaw, 0));
+        // Straight ahead and straight behind stay with the table: near 0 and 180 degrees an arc
+        // cosine magnifies float rounding beyond the tolerance of the angle.
+        for (int bearing = -150; bearing <= 150; bearing += 30) {
+            if (bearing == 0) continue;
+            const float cosine = std::cos(radians(bearing)), sine = std::sin(radians(bearing));
+            for (const float height : {-40.0f, 0.0f, 40.0f}) {
+                const Vec3 target = pointAt(position, yaw + bearing, height);
+                const std::string where = "yaw " + std::to_string(yaw) + " bearing " + std::to_string(bearing) +
+                                          " height " + std::to_string(height);
+                EXPECT_NEAR(GeometryClass::DotToTarget2D(xform, target), cosine, 1e-4f) << where;
+                EXPECT_NEAR(GeometryClass::yAngleToTarget(xform, target), std::abs(bearing), 1e-2f) << where;
+                EXPECT_NEAR(GeometryClass::DotToTarget(xform, target), cosine * 10 / std::hypot(10.0f, height), 1e-4f)
+                    << where;
+                // Off the level only the side is checked, not the size of the cross value.
+                const float cross = GeometryClass::CrossToTarget(xform, target);
+                EXPECT_GT(cross * sine, 0.0f) << where;
+                if (height == 0) {
+                    EXPECT_NEAR(cross, sine, 1e-4f) << where;
+                }
+            }
+        }
+    }
+}
